`Transform::Find` returns the first child whose name matches a path part, so when several siblings share a name, a path cannot reach the later ones. Content with repeated rows or slots has to fall back on child positions, which shift when an unrelated sibling is inserted.

Let a path part pick among same-named children with a zero-based number in brackets, as in `Row[1]/Icon`. A part that exactly matches a child's name must keep finding that child, even if the name itself ends in brackets. A malformed or too large number finds nothing.

`Transform::Find` takes one part of the path at a time and scans `cur->owner_.children_` for a child whose `name()` equals that part. The scan breaks at the first match, which becomes the next `cur`. Nothing in the path can express "the second one", so a later sibling with the same name, and everything below it, is out of reach of any path. Names are set freely through `set_name`, and nothing in this search expects them to be unique.

Take a parent with the children `Slot`, `Label`, `Slot`. `Find("Slot")` gives the child at position 0, and `Find("Slot[1]")` compares the whole text `Slot[1]` with each name, matches none and returns null. The alternative is `GetChild(2)`, and the program does reach children by index in places. That position counts every sibling, however, so a second `Label` inserted in front of the last `Slot` silently changes which object the index means. A number that counts only children called `Slot` does not have this problem.

I want the number to be part of the path text rather than an extra argument. An argument could only qualify one part, while a path such as `Row[1]/Slot[2]/Icon` needs a choice at more than one level. It would also change the declaration of `Find`, whereas the text form leaves the signature as it is. I count from 0 because `GetChild` and `GetSiblingIndex` already do, and two conventions within one class would invite off-by-one errors.

The main risk is a child whose real name ends in brackets, since such names are plausible for duplicated content. I therefore try the whole part as an exact name first, with the same first-match scan as today, and interpret the brackets only when that scan fails. If a child is literally called `Slot[1]`, `Find("Slot[1]")` still returns it, even when two plain `Slot` children stand beside it. Each part that matches a child today keeps resolving to the same child. The difference a caller can notice is that some paths which return null today now return an object, and that is the purpose of the change.

For the fallback, the part has to end in `]`, and the last `[` separates the name from the number. Using the last one means that `Grid[a][1]` looks for the second child named `Grid[a]`. The number is read with `std::from_chars` into a `size_t`, which accepts neither a sign nor leading spaces, does not depend on the locale and reports overflow instead of throwing. I also require it to consume the whole text between the brackets. `Slot[]`, `Slot[-1]`, `Slot[1x]` and a number too large for `size_t` therefore all give null, which is already the result for a part that matches nothing.

With the three children above, `Slot[1]` fails as an exact name, then splits into `Slot` and 1. The second scan passes the child at position 0, skips `Label` and returns the child at position 2. `Slot[0]` returns the same child as `Slot`, and `Slot[2]` runs off the end of the list and returns null. A null result ends the loop in `Find` just as a missing name does now, so the handling of the separators needs no change.

The lookup of a single part becomes a file-local helper beside `TakeFrom`, because two scans and the parsing inside the `while` loop would bury the path walk. It takes the child list and the part, and uses only `name()` and `transform()`, which are public on `GameObject`. The current scan does not check `IsDestroyed()`, so a child awaiting deletion can still match. I keep that behaviour and count such a child too, since skipping it would be a separate decision affecting plain names as well. The opening comment of the file should describe the bracket form, because a reader could not guess it from the signature.

Tests should pin down the three-child example with `Slot`, `Slot[0]`, `Slot[1]` and `Slot[2]`, and a numbered part in the middle of a path, such as `Row[1]/Icon`, where both rows have an `Icon`. One case should give a child the literal name `Slot[1]` beside two `Slot` siblings and expect the literal one. The malformed forms `Slot[]`, `Slot[-1]` and `Slot[1x]` should each return null.

@@ -3,12 +3,17 @@
  * store local values and mark the subtree stale; readers call Refresh, which recomputes the stale
  * ancestors first. A parent, or the scene for a root, owns each object through a unique_ptr, so
  * re-parenting moves that pointer between lists. Components are owned by their object and receive
- * messages through it.
+ * messages through it. Transform::Find walks down a "/"-separated path of child names, where
+ * "name[n]" picks the n-th child of that name, counted from 0, so that siblings sharing a name can
+ * be told apart: "Row[1]/Icon" is the Icon of the second Row.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/core/slot_arena.h"
@@ -179,6 +184,30 @@
   // 2 and next(it).base() is index 1, the one to erase.
   list.erase(std::next(it).base());
   return owned;
+}
+
+// The child that one part of a path names: the first with exactly that name, else for "name[n]"
+// the n-th child called name, counted from 0. Null when there is none.
+Transform* FindChild(const std::vector<std::unique_ptr<GameObject>>& children,
+                     std::string_view part) {
+  // The whole part comes first, so that a child really called "Slot[1]" is found by its name.
+  for (auto& ch : children)
+    if (ch->name() == part) return &ch->transform();
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t skip = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, skip);
+  // Brackets that hold anything but one number in range name no child.
+  if (error != std::errc() || stop != end) return nullptr;
+  for (auto& ch : children) {
+    if (ch->name() != name) continue;
+    if (skip == 0) return &ch->transform();
+    --skip;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -240,13 +269,7 @@
     // For "a/b" the first pass takes "a" and sets start to 2; the second finds no slash and takes
     // the rest, "b". A part without a matching child makes cur null and ends the search.
     std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    const Transform* next = nullptr;
-    for (auto& ch : cur->owner_.children_)
-      if (ch->name() == part) {
-        next = &ch->transform_;
-        break;
-      }
-    cur = next;
+    cur = FindChild(cur->owner_.children_, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
